InputField can only be edited at its end: typed characters are appended, Backspace takes the last character, and a typo at the start of a name means deleting everything after it. While a field has focus, Left, Right, Home and End should move the caret by user-perceived characters, and Delete should remove the character after it. Typing, Backspace and input-method composition should act at the caret, with maxLength still enforced. The caret must stay in view in a long text, even if the label then shows only part of it. Focusing a field, or assigning different text, puts the caret at the end.

The field has no notion of a caret position today. Insert calls utf8::Append on m_text, the '\b' branch in Update calls graphemes::PopBack on m_text, and Refresh places the caret object at textComponent->EndOfText(). All three treat the end of the string as the only place where editing happens. The only key Update looks up by name is "escape", so the arrow keys do nothing.

The consequence is easy to trace. With "abc" in the field, a player who wants "axbc" presses Left twice and types "x". The present lines ignore Left and append, so the text becomes "abcx". Under the new lines the two presses leave two bytes after the caret, "x" is inserted at offset 1, and the text becomes "axbc" with the caret still in front of "bc".

I store the caret as the number of bytes that follow it, not as an offset from the start. Typing and Backspace change only what precedes the caret, so this number stays correct through both without any adjustment. Zero means the end of the text, which is also the right default. Of the keys that edit or move, only Delete and the caret keys have to write a new value.

The position matters only while a field is being edited, and EventSystem has a single selection. One file-local s_caret that records which field it belongs to is therefore enough, and the class layout stays as it is. For any other field CaretTail answers 0, so a field without focus behaves as if its caret were at the end. The owner is held as a Ref, so a freed field can never be mistaken for a new one at the same address.

The change of focus between two fields needs care, because the order of their Update calls is not fixed. If the newly selected field runs first, it claims s_caret, and the old field's FocusChanged(false) must not wipe that claim. That is why the release checks that the owner is this field. The claim sits in Update and not in the focused branch of FocusChanged, so a field that loses and regains the selection between two of its updates also gets a working caret.

Insert keeps its content rules. It encodes the code point into a small string, inserts that at the caret, counts the graphemes of the whole text, and erases the same bytes if the count is too high. With maxLength 3 and the caret after "a" in "abc", typing "d" gives "adbc", which counts 4, so the "d" is erased again and "abc" remains. A combining accent typed at the same place joins the "a", the count stays 3, and it is kept. Copying the old text for a rollback would also work, but it would cost a copy of the whole string for every character that SetText assigns.

Moving and deleting must use the same unit as the length limit, which is the user-perceived character. graphemes::PopBack on a copy of the part before the caret gives the size of the previous character, and graphemes::Truncate with a count of 1 on the part after it gives the size of the next. At either end of the text the size is 0, so Left at the start, Right at the end, Backspace at the start and Delete at the end change nothing. Backspace at the start also raises no OnValueChanged, just as it raises none for an empty text now.

The caret keys are read before InputString is decoded, so pressing Left and typing a character within one frame inserts it at the new position. While CompositionString is not empty I leave these keys alone, because the player is then steering the input method and not the field. The names "left", "right", "home", "end" and "delete" follow SDL's key names, which Input documents as case-insensitive. Whether a held key counts as a fresh GetKeyDown is up to Input and still has to be checked; the field moves once per reported press.

SetText builds the text by calling Insert for each character, so the caret has to be at the end while it runs, otherwise assigned text would be inserted in front of an old tail. I set the tail to 0 first and restore it only if the result equals the previous text. A listener of OnValueChanged that assigns text which is already clean therefore does not throw the caret to the end. When the text really changes there is no reliable mapping from the old position to a new one, and the end is where the caret sits after an assignment today.

For the position on screen I keep EndOfText() as the reference and subtract the measured width of what follows the caret. EndOfText() already accounts for the alignment, so the same subtraction serves both the left-aligned and the right-aligned label. With nothing after the caret the subtracted width is 0 and the caret lands exactly where it does now. Measure uses fontSize, as the overflow test does, so a label that uses best fit would show the caret slightly off in the middle of the text.

A long text is the harder case, since the label aligns right as soon as the text overflows and the mask hides the start. Take a width of 200 and a caretWidth of 4, which leaves 196. If at most 196 units follow the caret, right alignment still shows it. If 350 units follow and 150 precede it, the label aligns left and the caret is visible near the start.

If 300 units follow the caret and 200 precede it, neither alignment of the whole text shows it. In that case the label receives only the text up to the caret, aligned right, so the caret stands at the right edge. The mask would hide nearly all of what follows anyway, and a real scroll offset would need a separate content object below the mask. The text that GetText() and the events report is m_text, so the shortened label never reaches them. I exclude an empty head from this branch, because an empty label would bring the placeholder back over a field that has text.

Composition text moves to the caret as well, since that is where the committed characters will go. With the caret at the end it still shows after the text, as now. The popup that calls field->Focus() gets the caret at the end, so typing there appends as before. The class comment in InputField.h says that Backspace removes the last character and that the caret follows the last character; this describes only the caret at the end and should be reworded separately.

Tests should pin down "abc", Left twice and "x" giving "axbc", then Backspace giving "abc" and Delete giving "ac". They should cover Home and End, a limit reached in the middle of the text, and one Left press passing a whole emoji sequence. Two fields that hand focus to each other in both update orders should each start with the caret at the end. For a long text, the caret's canvas bounds should lie within the label at the end, at the start and in the middle.

@@ -3,6 +3,7 @@
  * stored here: Update compares IsFocused with m_wasFocused and calls FocusChanged when they
  * differ. Typed and assigned characters both pass through Insert, which enforces the content
  * rules, and Refresh then brings the label, placeholder and caret in line with the text.
+ * Editing happens at the caret, whose place is kept in s_caret for the one field being edited.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,6 +20,50 @@
 #include "engine/ui/text/Utf8.h"
 
 namespace vx {
+
+namespace {
+
+// Where the caret stands in the field being edited. Only one field has focus at a time, so one
+// is enough. It is kept as the number of bytes after the caret: typing and Backspace change only
+// what precedes the caret and so leave the number right.
+struct EditCaret {
+    Ref<const InputField> field;
+    std::size_t tail = 0;
+};
+EditCaret s_caret;
+
+// Bytes of the field's text after its caret; 0, the end of the text, when it is not being edited.
+std::size_t CaretTail(const InputField& field) {
+    return s_caret.field.Get() == &field ? s_caret.tail : 0;
+}
+
+void SetCaretTail(const InputField& field, std::size_t tail) {
+    if (s_caret.field.Get() == &field) s_caret.tail = tail;
+}
+
+// Bytes of the user-perceived character just before the last `tail` bytes; 0 at the start.
+std::size_t PreviousCharacterSize(const std::string& text, std::size_t tail) {
+    std::string head = text.substr(0, text.size() - tail);
+    const std::size_t size = head.size();
+    graphemes::PopBack(head);
+    return size - head.size();
+}
+
+// Bytes of the user-perceived character that begins the last `tail` bytes; 0 at the end.
+std::size_t NextCharacterSize(const std::string& text, std::size_t tail) {
+    return graphemes::Truncate(std::string_view(text).substr(text.size() - tail), 1).size();
+}
+
+// The bytes after the caret once this frame's caret keys have moved it.
+std::size_t MovedTail(const std::string& text, std::size_t tail) {
+    if (Input::GetKeyDown("home")) return text.size();
+    if (Input::GetKeyDown("end")) return 0;
+    if (Input::GetKeyDown("left")) return tail + PreviousCharacterSize(text, tail);
+    if (Input::GetKeyDown("right")) return tail - NextCharacterSize(text, tail);
+    return tail;
+}
+
+}  // namespace
 
 bool InputField::IsFocused() const {
     return EventSystem::Selected() == &gameObject();
@@ -58,6 +103,8 @@
             Input::SetTextInputRect(Canvas::CanvasToScreen(r.min), r.Size() * Canvas::ScaleFactor());
         }
     } else {
+        // Another field that took the focus may own the caret by now; then it is left alone.
+        if (s_caret.field.Get() == this) s_caret = {};
         OnEndEdit(m_text);
     }
 }
@@ -65,14 +112,16 @@
 bool InputField::Insert(char32_t cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
     if (cp == 0x2028 || cp == 0x2029) return false;  // line and paragraph separators
-    const std::size_t before = m_text.size();
-    utf8::Append(m_text, cp);
-    // A mark that joins the last character adds nothing the player counts.
+    std::string typed;
+    utf8::Append(typed, cp);
+    const std::size_t at = m_text.size() - CaretTail(*this);
+    m_text.insert(at, typed);
+    // A mark that joins the character before the caret adds nothing the player counts.
     if (maxLength > 0 && graphemes::Count(m_text) > std::size_t(maxLength)) {
-        // Whether a code point adds a character depends on what precedes it, so it is appended,
-        // counted and, if too much, cut off by byte length. With maxLength 3, "abc" refuses "d",
-        // but a combining accent after "c" still fits.
-        m_text.resize(before);
+        // Whether a code point adds a character depends on its neighbours, so it is inserted,
+        // counted and, if too much, taken out again. With maxLength 3, "abc" refuses "d", but a
+        // combining accent after any of its letters still fits.
+        m_text.erase(at, typed.size());
         return false;
     }
     return true;
@@ -80,8 +129,13 @@
 
 void InputField::SetText(std::string_view value) {
     const std::string before = m_text;
+    const std::size_t tail = CaretTail(*this);
+    SetCaretTail(*this, 0);  // Insert works at the caret, and these characters go to the end
     m_text.clear();
     for (char32_t cp : utf8::Decode(value)) Insert(cp);
+    // Assigning the text it already has does not move the caret; a different text leaves it at
+    // the end.
+    if (m_text == before) SetCaretTail(*this, tail);
     Refresh();
     if (m_text != before) OnValueChanged(m_text);
 }
@@ -110,11 +164,29 @@
     const bool focused = IsFocused();
     if (focused != m_wasFocused) FocusChanged(focused);
     if (focused) {
+        if (s_caret.field.Get() != this) s_caret = {this, 0};
         bool changed = false, submit = false;
+        // While an input method is composing, these keys are meant for it.
+        if (Input::CompositionString().empty()) {
+            const std::size_t tail = CaretTail(*this);
+            const std::size_t moved = MovedTail(m_text, tail);
+            if (moved != tail) {
+                SetCaretTail(*this, moved);
+                m_focusTime = Time::UnscaledTime();  // the caret stays lit while moving
+            }
+            if (Input::GetKeyDown("delete") && moved > 0) {
+                const std::size_t size = NextCharacterSize(m_text, moved);
+                m_text.erase(m_text.size() - moved, size);
+                SetCaretTail(*this, moved - size);
+                changed = true;
+            }
+        }
         for (char32_t cp : utf8::Decode(Input::InputString())) {
             if (cp == U'\b') {
-                if (!m_text.empty()) {
-                    graphemes::PopBack(m_text);
+                const std::size_t tail = CaretTail(*this);
+                const std::size_t size = PreviousCharacterSize(m_text, tail);
+                if (size > 0) {
+                    m_text.erase(m_text.size() - tail - size, size);
                     changed = true;
                 }
             } else if (cp == U'\n' || cp == U'\r') {
@@ -146,21 +218,38 @@
 }
 
 void InputField::Refresh() {
+    float afterCaret = 0.0f;  // width of the shown text that follows the caret
     if (textComponent) {
-        // The conditional yields a temporary, which the reference keeps alive to the end of the
-        // block.
-        const std::string& composing = IsFocused() ? Input::CompositionString() : std::string();
-        textComponent->SetText(composing.empty() ? m_text : m_text + utf8::Sanitize(composing));
+        // What an input method is composing shows at the caret, where it will be inserted.
+        const std::size_t split = m_text.size() - CaretTail(*this);
+        std::string head = m_text.substr(0, split);
+        if (IsFocused()) head += utf8::Sanitize(Input::CompositionString());
+        const std::string after = m_text.substr(split);
         textComponent->localized = false;  // what the player typed is shown as typed
         textComponent->wrap = false;
-        // Keep the end of a long text in view; the mask clips the start.
-        const float width = textComponent->Placement().size.x;
+        const auto widthOf = [this](const std::string& s) {
+            return Text::Measure(s, textComponent->fontSize, textComponent->bold).x;
+        };
         // Room for the caret is held back: with a width of 200 and a caret of 4, a text 197 wide
-        // already aligns right.
-        const bool overflow =
-            Text::Measure(textComponent->GetText(), textComponent->fontSize, textComponent->bold).x >
-            width - caretWidth;
-        textComponent->alignment = overflow ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
+        // already aligns right while the caret is at its end.
+        const float room = textComponent->Placement().size.x - caretWidth;
+        std::string shown = head + after;
+        if (!after.empty()) afterCaret = widthOf(after);
+        // Keep the end of a long text in view, as long as the caret is in view with it; the mask
+        // clips the start.
+        bool alignRight = widthOf(shown) > room;
+        if (alignRight && afterCaret > room) {
+            if (head.empty() || widthOf(head) <= room) {
+                alignRight = false;  // the caret is in view with the start of the text
+            } else {
+                // Deep inside the text: show what leads up to the caret, which then stands at
+                // the right edge.
+                shown = head;
+                afterCaret = 0.0f;
+            }
+        }
+        textComponent->SetText(shown);
+        textComponent->alignment = alignRight ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
     }
     // Tests the label rather than m_text, so the placeholder also hides while an input method is
     // composing.
@@ -170,18 +259,20 @@
         if (caret->ActiveSelf() != show) caret->SetActive(show);
         if (show) {
             auto* rt = caret->GetComponent<RectTransform>();
-            const glm::vec2 end = textComponent->EndOfText();
+            // Measured back from the end of the text, which already reflects the alignment.
+            glm::vec2 caretAt = textComponent->EndOfText();
+            caretAt.x -= afterCaret;
             // Both anchors at the label's pivot put the caret's origin at the label's local
-            // origin, so the end of the text serves as its position unchanged.
+            // origin, so a point in the label's local space serves as its position unchanged.
             rt->anchorMin = rt->anchorMax =
                 textComponent->GetComponent<RectTransform>()
                     ? textComponent->GetComponent<RectTransform>()->pivot
                     : glm::vec2(0.5f);
-            // With right alignment the caret extends leftwards from the end of the text, which
-            // keeps it inside the mask.
+            // With right alignment the caret extends leftwards from its place in the text, which
+            // keeps it inside the mask at the end of the text.
             rt->pivot = {textComponent->alignment == TextAnchor::MiddleRight ? 1.0f : 0.0f, 0.5f};
             rt->sizeDelta = {caretWidth, textComponent->fontSize * 1.1f};
-            rt->SetAnchoredPosition(end);
+            rt->SetAnchoredPosition(caretAt);
             if (auto* img = caret->GetComponent<Image>()) img->color = caretColor;
         }
     }
